In the cost correction test, the Yes meant for the confirmation is queued before the refused OK, so the refusal notice can use it up and the confirmation falls back to its default button. Make the Yes reach the confirmation, and check that declining leaves cost, log and grid unchanged.

The test queues `Msg::Button::Yes` right after creating the `Msg::Recorder`, before the dialog handler runs. The handler then presses `Btnok` twice: first with an empty price, which is refused with a notice, and then with 13, which asks for confirmation. `Msg::Recorder` answers each box from its queue, and uses the box's default button when the queue is empty. The refusal notice is the first box, so it takes the Yes, and the confirmation gets its default. `Msg::question` defaults to Yes, so the correction probably goes through anyway, and the comment saying that the answer was set beforehand hides the mistake.

The answer therefore belongs inside the handler, after the refused click and before the second one. The lambda captures by reference, so it can call `rec.answer` there. I could instead queue an extra answer for the notice, but that would tie the test to the number of boxes that come first and would give an Ok box an answer nobody cares about.

With the present order, the queue holds Yes when the empty price is refused and is empty when 13 is confirmed. With the new order, the queue is empty at the refusal, and the Yes is there for the confirmation of 13. The stored cost is 130000 in both cases, so the existing checks cannot tell the two apart.

A declined confirmation can, because No differs from the probable default. I enter 14 with No queued and expect the cost of 001 to stay 130000, `rzinfo` to keep its single entry and `kccb` in row 0 to stay 1300000. If the default Yes decided instead, the cost would become 140000. I also check how the first recorded text begins, so that the case cannot pass without the question being asked. I compare only the beginning because the old price in that text now depends on how 13 is formatted. That the window saves nothing after No is my inference from the wording of the question.

@@ -268,15 +268,16 @@
 
     g->setCurrentRow(0);
     Msg::Recorder rec;
-    rec.answer(Msg::Button::Yes);
     ModalScript script;
     QString old;
     script.next([&](QDialog &d) {
         old = child<QLabel>(d, "Lblcbj")->text();
         // The new price is still empty here, so this OK is refused. The second one asks for
-        // confirmation before it saves, and the answer Yes was set beforehand.
+        // confirmation before it saves. Each box takes an answer from the queue, so the Yes is
+        // queued only after the notice of the refusal.
         click(d, "Btnok");
         child<QLineEdit>(d, "EdtCbj")->setText(QStringLiteral("13"));
+        rec.answer(Msg::Button::Yes);
         click(d, "Btnok");
     });
     press(w, "TBtnModify");
@@ -293,6 +294,19 @@
     // The value follows the new cost without a refresh: 10 × 130000 = 1300000.
     EXPECT_EQ(g->value(0, QStringLiteral("kccb")).toLongLong(), 1300000);
 
+    // Answered with No, the confirmation leaves the cost, the log and the grid as they are.
+    rec.clear();
+    rec.answer(Msg::Button::No);
+    script.next([&](QDialog &d) {
+        child<QLineEdit>(d, "EdtCbj")->setText(QStringLiteral("14"));
+        click(d, "Btnok");
+    });
+    press(w, "TBtnModify");
+    EXPECT_TRUE(rec.texts().value(0).startsWith(QStringLiteral("确实要该商品将成本价由原来的")));
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select cbj from kcxx where bh='001'")), QStringList{"130000"});
+    EXPECT_EQ(count(QStringLiteral("rzinfo")), 1);
+    EXPECT_EQ(g->value(0, QStringLiteral("kccb")).toLongLong(), 1300000);
+
     // The window was opened before this login, so the refusal shows that the right is checked when
     // the button is pressed and not when the window opens.
     clerk({QStringLiteral("spgl_kctj")});
